Make the Windows version classification state outright which minor versions belong to each index and which version gives an index its log name. Today a reader has to work this out from the order of the table rows and from a flag that sits on single rows, so a misplaced or mistyped row changes an index or a log name without any warning. A listed version without exactly one index, or an index whose first version is not listed, should stop the build. Indices, version codes and log texts must stay exactly as they are, because setup depends on them.

The table `kWindowsVersions` does two jobs at once. Each row describes one version, with its major number, minor number and name, and each row also carries part of the description of an index. An index can span several versions: index 2 stands for 5.1 and 5.2, and index 5 stands for 6.2 and 6.3. No single place says so, and a reader has to collect the rows that share a number.

Two rules about an index are only implied. The first is its name: `NameOfIndex` returns the name of the first row that has the index, so the order of the rows decides that index 5 is called WIN8 and not WIN8.1. The second is its reach: `indexCoversWholeMajor` sits on the row for 4.0 and on the row for 10.0, although it says something about minor versions that have no row. Comments explain both rules, but the compiler checks neither.

The consequence is that a small slip goes unnoticed. If somebody sorts the rows newest first, index 5 silently becomes WIN8.1 in the log. If somebody mistypes the index on a row, `ClassifyWindowsVersion` returns the wrong number and the build is still clean. The setup code takes the index and the code from `GetWindowsVersion`, so a wrong value there would probably lead to a wrong decision during installation.

I therefore want to separate the two kinds of fact. `kWindowsVersions` keeps one row per listed version, with only major, minor and name. A second table, `kWindowsIndexes`, has one row per index and gives the major version with the first and last minor version that the index covers. The row for index 5 then reads as major 6, minor 2 to 3, and that is the whole definition of the index.

The whole-major flag turns into an ordinary range. Index 0 covers major 4 from minor 0 to `UINT32_MAX`, and index 6 covers major 10 in the same way. Since the minor version is a `std::uint32_t`, such a range holds every possible minor version, which is what the flag means today. The flag and its separate branch in the loop can go.

The name rule also becomes explicit: an index is named after the version at the start of its range. I considered storing a name in each index row as well, but then names such as WIN7 would stand in both tables and could drift apart. Looking up the first version of the range keeps each name in one place. It also gives today's answers, because index 2 starts at 5.1, which is WINXP, and index 5 starts at 6.2, which is WIN8.

Another option is to keep the single table and only assert that its rows are in ascending order. That would guard the names, but the flag would still have to be read together with the other rows to learn what an index covers. It would also say nothing about a mistyped index on a row in the right position. Two tables that must agree give the compiler something real to compare.

The comparison is done by two `constexpr` functions under `static_assert`. `EveryVersionHasOneIndex` counts the ranges that cover each listed version and demands exactly one, so both a gap and an overlap at a listed version stop the build. `EveryIndexStartsAtListedVersion` demands that the first version of each range has a row. The second check is also what allows `NameOfIndex` to dereference the result of `FindVersion` without testing it for null.

Take 6.3 as a first example. Under the present loop, the rows for 6.0, 6.1 and 6.2 have the right major version but another minor version and no flag, so they change nothing. The row for 6.3 then matches and gives index 5 and code 6 * 256 + 3, which is 1539. Under the new code, the range for index 5 covers minor 3, and `FindVersion` finds the row for 6.3, so the result is again index 5 and code 1539.

An unlisted version is the more delicate example. For 10.1, the present loop finds no exact row, but the flag on the 10.0 row sets the index to 6 while the code stays at `kUnknownWindows`, which is -1. The new code gets 6 from the open range and leaves the code at -1, because `FindVersion` returns null. For 5.3, the present code gives -1 for both numbers, and so does the new code, since the last range for major 5 ends at minor 2.

I match listed versions by major and minor separately and not by the computed code. The formula major * 256 + minor is only unambiguous for small minor versions: 0 and 1024 would give the same number as 4.0. The present classification compares the two parts directly, so the new lookup has to do the same in order to give the same results. `CodeOf` keeps its form and is still applied only to a row from the table.

The split has a price for whoever extends the tables. A new version inside an existing range needs only a version row, but a version of major 10 with an index of its own would also require the range of index 6 to be closed. The build enforces this, because the new version would otherwise be covered twice. The checks do not look for two ranges with the same index number, and with seven short rows next to each other I accept that. The comments that speak of one table, or of the first row winning, have to change along with the code.

No signature changes, and callers get the same numbers and texts as before. Tests should pin the pairs for all nine listed versions, then the unlisted minors around them: 4.1 and 10.1 with a known index and code -1, and 5.3 and 6.4 with -1 for both. For the log, indices 2 and 5 matter most, because they are the two that cover more than one listed version. An index outside the table, such as 7, must still be named Unknown. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Classifies a Windows major and minor version through one table that gives each row an index, a
- * code of major * 256 + minor and a log name. The manager reads the version from the kernel
+ * Classifies a Windows major and minor version through two tables: one lists the known versions with
+ * their log names, the other gives each index the minor versions that it covers. A listed version has
+ * the code major * 256 + minor. The manager reads the version from the kernel
  * through SystemInfo, logs the raw numbers and hands the classification to its out pointers, while
  * the log function maps codes or indices back to names.
  */
@@ -15,26 +16,74 @@
 struct WindowsVersionRow {
     std::uint32_t major;
     std::uint32_t minor;
-    bool indexCoversWholeMajor; // the index applies to every minor version of this major one
-    int index;
     const wchar_t* name;
 };
 
-// The first row of an index names it in the log; later rows of the same index name only their version code.
 constexpr WindowsVersionRow kWindowsVersions[] = {
-    {4, 0, true, 0, L"NT4"},    {5, 0, false, 1, L"WIN2000"},
-    {5, 1, false, 2, L"WINXP"}, {5, 2, false, 2, L"Windows Server 2003"},
-    {6, 0, false, 3, L"VISTA"}, {6, 1, false, 4, L"WIN7"},
-    {6, 2, false, 5, L"WIN8"},  {6, 3, false, 5, L"WIN8.1"},
-    {10, 0, true, 6, L"WIN10"},
+    {4, 0, L"NT4"},    {5, 0, L"WIN2000"},
+    {5, 1, L"WINXP"},  {5, 2, L"Windows Server 2003"},
+    {6, 0, L"VISTA"},  {6, 1, L"WIN7"},
+    {6, 2, L"WIN8"},   {6, 3, L"WIN8.1"},
+    {10, 0, L"WIN10"},
+};
+
+// The index covers major.firstMinor to major.lastMinor, listed above or not; its first version names
+// it in the log.
+struct WindowsIndexRange {
+    int index;
+    std::uint32_t major;
+    std::uint32_t firstMinor;
+    std::uint32_t lastMinor;
+};
+
+constexpr WindowsIndexRange kWindowsIndexes[] = {
+    {0, 4, 0, UINT32_MAX}, {1, 5, 0, 0}, {2, 5, 1, 2}, {3, 6, 0, 0},
+    {4, 6, 1, 1},          {5, 6, 2, 3}, {6, 10, 0, UINT32_MAX},
 };
 
 constexpr const wchar_t* kUnknownName = L"Unknown";
+
+constexpr bool Covers(const WindowsIndexRange& range, std::uint32_t major, std::uint32_t minor)
+{
+    return range.major == major && range.firstMinor <= minor && minor <= range.lastMinor;
+}
+
+constexpr const WindowsVersionRow* FindVersion(std::uint32_t major, std::uint32_t minor)
+{
+    for (const WindowsVersionRow& row : kWindowsVersions)
+        if (row.major == major && row.minor == minor)
+            return &row;
+    return nullptr;
+}
 
 constexpr int CodeOf(const WindowsVersionRow& row)
 {
     return static_cast<int>(row.major * 256 + row.minor);
 }
+
+constexpr bool EveryVersionHasOneIndex()
+{
+    for (const WindowsVersionRow& row : kWindowsVersions) {
+        int matches = 0;
+        for (const WindowsIndexRange& range : kWindowsIndexes)
+            if (Covers(range, row.major, row.minor))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIndexStartsAtListedVersion()
+{
+    for (const WindowsIndexRange& range : kWindowsIndexes)
+        if (!FindVersion(range.major, range.firstMinor))
+            return false;
+    return true;
+}
+
+static_assert(EveryVersionHasOneIndex(), "a listed Windows version needs exactly one index");
+static_assert(EveryIndexStartsAtListedVersion(), "the first version of an index must be listed to name it");
 
 const wchar_t* NameOfCode(int code)
 {
@@ -46,10 +95,10 @@
 
 const wchar_t* NameOfIndex(int index)
 {
-    // The first row with the index wins, so index 2 is named WINXP and index 5 WIN8.
-    for (const WindowsVersionRow& row : kWindowsVersions)
-        if (row.index == index)
-            return row.name;
+    // The first version of the range names the index, so index 2 is named WINXP and index 5 WIN8.
+    for (const WindowsIndexRange& range : kWindowsIndexes)
+        if (range.index == index)
+            return FindVersion(range.major, range.firstMinor)->name;
     return kUnknownName;
 }
 
@@ -58,17 +107,12 @@
 WindowsVersion ClassifyWindowsVersion(std::uint32_t major, std::uint32_t minor)
 {
     WindowsVersion result;
-    for (const WindowsVersionRow& row : kWindowsVersions) {
-        if (row.major != major)
-            continue;
-        if (row.minor == minor) {
-            result.index = row.index;
-            result.code = CodeOf(row);
-            return result;
-        }
-        if (row.indexCoversWholeMajor)
-            result.index = row.index;
-    }
+    for (const WindowsIndexRange& range : kWindowsIndexes)
+        if (Covers(range, major, minor))
+            result.index = range.index;
+    // A version that an index covers without being listed itself keeps the unknown code.
+    if (const WindowsVersionRow* row = FindVersion(major, minor))
+        result.code = CodeOf(*row);
     return result;
 }
 
@@ -81,8 +125,8 @@
         return kVersionFunctionFailed;
 
     const ports::OsVersion& version = answer.version;
-    // The raw numbers are logged before classification, so versions missing from the table still
-    // show in the log.
+    // The raw numbers are logged before classification, so versions missing from kWindowsVersions
+    // still show in the log.
     debug_.Write(FormatText(255, L"GetWindowsVersion: Major = 0x%.8X, Minor = 0x%.8X\n", version.major, version.minor));
     const WindowsVersion classified = ClassifyWindowsVersion(version.major, version.minor);
     if (index)
